The start-up tests leave `ProzessStart::vorDerAnwendung` uncovered, although it promises two things that matter for the user's data. A file the process creates must be readable by its owner only, and a write that reaches the file size limit must fail with an error instead of ending the process. Please test both promises, and also check that the program's log file is private to its owner. The tests must not depend on the file mode mask, signal handling or size limit they start with, and must put those back.

`ProzessStart` offers a step that runs before the application object exists, `vorDerAnwendung`, and its declaration promises owner-only files and a reported write failure at the size limit. None of the tests here call it. If someone dropped one of its settings, these tests would still pass, and the loss would probably show only as a log or data file that other accounts can read, or as a program that ends in the middle of a save. The log test checks where the log goes and what it contains, but not who may read it.

The difficulty is that these settings belong to the whole process. I expect the function to change the file mode mask and the handling of `SIGXFSZ`, though I infer that from its declared behaviour. If a test simply called it, the changed settings would stay in force for later tests in the same program. If the test program's own start already calls it, a test could also pass without the call proving anything. So I want a small guard object, `ProzessVorgaben`, that first sets the ordinary state, mask 022 and the default signal action, and restores the previous mask, action and size limit in its destructor. A destructor also runs when an `ASSERT_` leaves the test early, which restoring calls at the end of the test body would miss.

For the file rights, an example shows the difference. Under mask 022 a file requested with mode 0666 gets 0644, so group and others can read it. After `vorDerAnwendung` the group and other read bits must be gone; with a mask of 077, for instance, the file gets 0600. I check only those two read bits, because readability is what the declaration promises. The helper `nurFuerEigentuemer` also requires the file to exist, since the permissions of a missing file are empty and would otherwise look like a private file.

For the size limit, I lower only the soft limit of `RLIMIT_FSIZE` to 4096 bytes and leave the hard limit alone, so that the guard can raise the soft limit again without special rights. The first write of 4096 bytes fits exactly and returns 4096. The second starts at the limit and must return -1 with an error set on the `QFile`. Under the default action of `SIGXFSZ`, that second write would end the whole test program, so the test reaching its last check is itself part of the proof.

The file has to be opened with `QIODevice::Unbuffered`. With buffering, `QFile` could accept the second block into memory and report success, and the failure would surface only at a later flush. Filling the file exactly to the limit first also avoids a partial write, where a larger block would return the number of bytes that fitted rather than -1.

For the log I extend the existing test instead of writing another one, because it already configures the logger in a temporary folder and opens the resulting file. `vorDerAnwendung` has to run before `logEinrichten`, as it does in the program's intended order, since the mask only affects files at their creation. The log is written by the logging library rather than by `QFile`, so this check covers a second way of creating files. The environment comparison and the check for the logged text stay as they are.

An alternative would be to query the mask and the signal action directly after the call. That would tie the tests to one way of keeping the promises, whereas creating a file and exceeding a limit tests what the user gets. The new code needs the POSIX headers for `umask` and `setrlimit`; the file already includes `malloc.h` for `mallinfo2`, so it is not portable to every platform today either.

@@ -14,9 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include <malloc.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+
+namespace {
+
+// Begins a test with the usual file rights and the default action at the size
+// limit; puts back what the process had before once the test ends.
+class ProzessVorgaben
+{
+public:
+    ProzessVorgaben() : mMaske(umask(022)), mSignal(std::signal(SIGXFSZ, SIG_DFL))
+    {
+        getrlimit(RLIMIT_FSIZE, &mGrenze);
+    }
+    ~ProzessVorgaben()
+    {
+        setrlimit(RLIMIT_FSIZE, &mGrenze);
+        std::signal(SIGXFSZ, mSignal);
+        umask(mMaske);
+    }
+
+private:
+    mode_t mMaske;
+    void (*mSignal)(int);
+    rlimit mGrenze{};
+};
+
+bool nurFuerEigentuemer(const QString &pPfad)
+{
+    return QFile::exists(pPfad) && !(QFile::permissions(pPfad) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+} // namespace
 
 // The set-up main does before its first window: the heap reserve (large
 // blocks come from the heap), the German locale and Qt's German texts, the
@@ -38,11 +72,44 @@
 #endif
 }
 
-// The log goes where the program writes it: into log/ of the folder given.
+// What main sets before the application object: a new file is readable by its
+// owner only.
+TEST(ProzessStart, ANewFileIsReadableByItsOwnerOnly)
+{
+    const ProzessVorgaben vorgaben;
+    ProzessStart::vorDerAnwendung();
+    QTemporaryDir ordner;
+    QFile datei(ordner.filePath(QStringLiteral("neu.txt")));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(nurFuerEigentuemer(datei.fileName()));
+}
+
+// A write at the size limit fails and is reported; the process goes on.
+TEST(ProzessStart, AWriteAtTheSizeLimitFailsInsteadOfEndingTheProcess)
+{
+    const ProzessVorgaben vorgaben;
+    ProzessStart::vorDerAnwendung();
+    QTemporaryDir ordner;
+    QFile datei(ordner.filePath(QStringLiteral("voll.txt")));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    rlimit grenze{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &grenze), 0);
+    grenze.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &grenze), 0);
+    const QByteArray block(4096, 'x');
+    EXPECT_EQ(datei.write(block), 4096);
+    EXPECT_EQ(datei.write(block), -1);
+    EXPECT_NE(datei.error(), QFileDevice::NoError);
+}
+
+// The log goes where the program writes it: into log/ of the folder given,
+// readable by its owner only.
 // Setting it up leaves the process environment as it is: the engine started
 // ahead reads the environment on its own thread meanwhile.
 TEST(ProzessStart, TheLogGoesIntoTheProgramsLogFolderWithoutTouchingTheEnvironment)
 {
+    const ProzessVorgaben vorgaben;
+    ProzessStart::vorDerAnwendung();
     qunsetenv("QVR_LOG_DIR");
     const QStringList umgebung = QProcessEnvironment::systemEnvironment().toStringList();
     QTemporaryDir ordner;
@@ -55,5 +122,6 @@
     TLogger::shutdown();
     QFile log(ordner.filePath(QStringLiteral("log/qvrdorvo.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(nurFuerEigentuemer(log.fileName()));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("Start geprüft")));
 }
